The main window tests hardly look at the widgets that are made from the configuration table. The caption rows stop at the hand-built widgets, and the typed-key rows cover two of the table's number fields. A setting bound to the wrong element or put on the wrong page would go unnoticed. Please cover the number and port fields, the cipher list, the check boxes and the TLS requirement box: their page, the value shown without gc.xml, and the value shown from a gc.xml that sets them. The remaining digit-only fields also need the typed-key checks.

The configuration pages hold two sorts of widget: those built by hand, and those that `TSettingFields` makes from the rows of the configuration table. The caption rows near `InstallService_lbl` deal with link labels and other hand-built widgets. The typed-key rows name six fields, of which only `LoginDelay_txt` and `MaxPerIp_txt` come from the table.

That leaves the most mechanical part of the window with the least protection. A table row carries an element name, an object name, a page, a kind of widget and a recommended value, and a slip in any of them compiles without complaint. If the rows of `BanWindow_txt` and `BanDuration_txt` exchanged their element names, the operator would read one period under the label of the other, and nothing in the typed-key rows would notice.

I want three facts about each setting: which page its widget is on, what it shows when the program directory has no gc.xml, and what it shows when gc.xml gives a value. The second fact is the recommended value, because the table keeps a separate `recommended` text for a configuration written from scratch. The third is the element's own text for a line edit, the tick for a flag, and the selected item for the combo box.

One way to do this is to loop over `kConfigElements` and derive every expectation from it. I decide against that, because the test would then read its answers from the table it is meant to check, and a wrong page or recommended value would agree with itself. Literal expectations in `kSettingRows` cost sixteen rows and catch exactly that kind of slip. The one exception is the cipher list, where I use `kRecommendedCiphers` instead of copying a very long string. A change to that constant would therefore pass unseen, which is acceptable for a list that is meant to be revised.

The three kinds of widget expose their state differently, but Qt properties make them uniform. A `QLineEdit` has `text`, a `QCheckBox` has `checked`, and a `QComboBox` has `currentIndex`. Converting the `QVariant` to a string gives "true" or "false" for a tick and a decimal number for an index. One test body can therefore serve all sixteen settings, and each row only names the property to read.

The file needs some care. The passive port range is a pair, and `ServerSettings` throws when values do not agree, so a gc.xml with only `pasvportmin` could make startup fail for a reason unrelated to the test. I therefore write all the settings into one file through `ConfigWithSettings()`, with 50000 and 50100 as a valid range. A single file also means that two fields with swapped elements show each other's values, because every numeric value written is different.

The rest of the file comes from the `ConfigWithManagement` helper, which already produces a document with both sections and their bindings. I pass it 1010 as the management port, so `<port>21</port>` occurs once, in the FTP section. The new elements go directly after it and so before the `IP` element, which matches the order in which the desktop writes a section. The implicit port is 9900, so it clashes with neither 21 nor 1010.

Take `BanWindow_txt` as an example. Today neither the caption rows nor the typed-key rows contain it. With the new rows, a directory without gc.xml must give "600", and the written file, which holds `<banwindow>120</banwindow>`, must give "120". Both rows also require the widget to be a descendant of page 7 of `PageControl2`.

`RequireTls_cmb` is the more interesting case, because what it shows is not the text in the file. Without gc.xml its `currentIndex` must read "1", since the recommended text is "1" and that is the second item. With `<requiretls>2</requiretls>` it must read "2". The index alone does not prove that the items mean the right thing, so a separate test compares the three item captions and the text that each item carries as its data. Exchanged captions would mislead an operator about whether TLS is required, so that mistake deserves its own check.

The flags need a written value that differs from the recommended one. All four boxes have "1" as their recommended text, so the file writes "0" for each and expects "false". For `PasvLocal_chk` this matters particularly, because its default for an absent element is also "1", and only an explicit "0" shows that the element is read at all. I deliberately do not test a gc.xml that omits the flags. That is a different question from whether the widgets are bound correctly.

A failed load would normally put up a modal error box, and a test that merely opened the window would hang on it. I create a `ModalScript` with no steps before `OpenWindow()`. It closes any box that appears and records its text, and `QVERIFY2` then prints that text. A mistake in the test's own gc.xml, or a loader that begins to refuse one of these values, thus shows up as a readable failure.

For typed keys, the existing test already does what is needed once a field is listed. It types "2121" or "1a-2 b+3." and expects "2121" or "123". I add the eight other fields that the table marks as digits only, which makes fourteen fields and twenty-eight rows. "2121" is more than the 1000 that `banfailures` allows, but the range is a matter for the check on Save, and `TSettingFields::Problem` describes itself as judging a field's text after the fact. Typing that number should therefore still be possible. The comment beside `addRow` speaks of twelve row tags, which would become false, so I leave the number out of it.

The caption rows gain the four check boxes with their labels, and the combo box with "-" because `QComboBox` has no `text` property. I do not add the line edits there. These rows probably build the window without running startup, so a field's text at that moment says little, and the new test looks at it after the configuration has been loaded. Those caption rows use the object name as the row tag, and none of the five names repeats a neighbouring one.

A few table settings stay outside this work, among them the transfer log and the fields that take addresses or directories. The log's name is relative to the program directory, so whether the field shows it joined or as written still has to be checked before a test fixes it. What this work should pin down is the link between element, widget and page for the settings listed. The helper and the rows are local to the test source, so neither the window nor the shared test support has to change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,53 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A setting whose widget is made from the configuration table, and what that widget shows. The
+// expectations are spelled out here rather than read from the table, so that they check it.
+struct SettingRow {
+  const char *name, *element;
+  const char* property;  // the widget property that holds the value
+  int page;              // the index in PageControl2
+  const char* unset;     // shown without gc.xml: the recommended value
+  const char* written;   // the element's text in ConfigWithSettings()
+  const char* shown;     // what the widget shows for that text
+};
+
+// The written values differ from the recommended ones, and the numbers from each other, so a
+// widget bound to the wrong element shows.
+const SettingRow kSettingRows[] = {
+    {"Extensions_chk", "extensions", "checked", 0, "true", "0", "false"},
+    {"AtomicUpload_chk", "atomicupload", "checked", 0, "true", "0", "false"},
+    {"Ipv6_chk", "ipv6", "checked", 2, "true", "0", "false"},
+    {"DrainSeconds_txt", "drainseconds", "text", 2, "60", "15", "15"},
+    {"ImplicitPort_txt", "implicitport", "text", 2, "990", "9900", "9900"},
+    {"RequireTls_cmb", "requiretls", "currentIndex", 5, "1", "2", "2"},
+    {"Ciphers_txt", "ciphers", "text", 5, kRecommendedCiphers, "ECDHE-RSA-AES128-GCM-SHA256",
+     "ECDHE-RSA-AES128-GCM-SHA256"},
+    {"PasvPortMin_txt", "pasvportmin", "text", 6, "", "50000", "50000"},
+    {"PasvPortMax_txt", "pasvportmax", "text", 6, "", "50100", "50100"},
+    {"PasvLocal_chk", "pasvlocal", "checked", 6, "true", "0", "false"},
+    {"LoginDelay_txt", "logindelay", "text", 7, "1000", "250", "250"},
+    {"BanFailures_txt", "banfailures", "text", 7, "10", "3", "3"},
+    {"BanWindow_txt", "banwindow", "text", 7, "600", "120", "120"},
+    {"BanDuration_txt", "banduration", "text", 7, "900", "300", "300"},
+    {"MaxPerIp_txt", "maxperip", "text", 7, "10", "4", "4"},
+    {"LoginTimeout_txt", "logintimeout", "text", 7, "60", "30", "30"},
+};
+
+// A gc.xml that sets every element of kSettingRows. They stand together in one file because the
+// two ends of the passive port range must agree.
+QByteArray ConfigWithSettings() {
+  QByteArray section("<port>21</port>");
+  for (const auto& row : kSettingRows) {
+    section += QByteArray("<") + row.element + ">" + row.written + "</" + row.element + ">";
+  }
+  return ConfigWithManagement(1010).replace(QByteArray("<port>21</port>"), section);
+}
+
+}  // namespace
 
 // QtTest uses one instance of this object for every test function, so members keep their values
 // from one test to the next.
@@ -51,6 +99,9 @@
   void activateOnAllReplacesTheChosenList();
   void digitFieldsFilterTypedKeys_data();
   void digitFieldsFilterTypedKeys();
+  void settingsShowTheirValues_data();
+  void settingsShowTheirValues();
+  void tlsRequirementOffersItsChoices();
   void bandwidthBoxEnablesTheField();
   void authenticationRadiosShowTheUserList();
   void startupErrorShowsTheErrorBoxAndSkipsTheRest_data();
@@ -132,6 +183,14 @@
       {"ResumeService_lbl", "corvane::TLinkLabel", "Resume Service"},
       {"UninstallService_lbl", "corvane::TLinkLabel", "Uninstall Service"},
       {"InstallService_lbl", "corvane::TLinkLabel", "Reinstall Service"},
+      // Made from the configuration table.
+      {"Extensions_chk", "QCheckBox",
+       "Offer SIZE, MDTM, MFMT, MLST, patterns and UTF-8 names to modern clients"},
+      {"AtomicUpload_chk", "QCheckBox",
+       "Atomic uploads (a new file replaces the old one only when whole)"},
+      {"Ipv6_chk", "QCheckBox", "Serve IPv6 clients (\"Activate on all Ips\" adds ::)"},
+      {"PasvLocal_chk", "QCheckBox", "Give clients on local networks the local address"},
+      {"RequireTls_cmb", "QComboBox", "-"},
   };
   // The object name doubles as the row tag, so every name in the table must be unique.
   for (const auto& row : rows) {
@@ -335,8 +394,10 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");
   for (const char* field :
-       {"lport", "mport", "MaxCon_txt", "BandwidthLimit_txt", "LoginDelay_txt", "MaxPerIp_txt"}) {
-    // addRow formats the tag per field, keeping the twelve row tags unique.
+       {"lport", "mport", "MaxCon_txt", "BandwidthLimit_txt", "LoginDelay_txt", "MaxPerIp_txt",
+        "BanFailures_txt", "BanWindow_txt", "BanDuration_txt", "LoginTimeout_txt",
+        "PasvPortMin_txt", "PasvPortMax_txt", "DrainSeconds_txt", "ImplicitPort_txt"}) {
+    // addRow formats the tag per field, keeping the row tags unique.
     QTest::addRow("%s digits", field) << field << "2121"
                                       << "2121";
     // Only the digits survive: "1a-2 b+3." becomes "123".
@@ -370,6 +431,56 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
   QCOMPARE(edit->text(), expected.chopped(1));
+}
+
+void tst_MainWindow::settingsShowTheirValues_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("valueProperty");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QByteArray>("config");  // the content of gc.xml; empty for no file
+  QTest::addColumn<QString>("expected");
+  for (const auto& row : kSettingRows) {
+    QTest::addRow("%s without gc.xml", row.name)
+        << row.name << QByteArray(row.property) << row.page << QByteArray() << row.unset;
+    QTest::addRow("%s from gc.xml", row.name)
+        << row.name << QByteArray(row.property) << row.page << ConfigWithSettings() << row.shown;
+  }
+}
+
+void tst_MainWindow::settingsShowTheirValues() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, valueProperty);
+  QFETCH(int, page);
+  QFETCH(QByteArray, config);
+  QFETCH(QString, expected);
+  ProgramDirectory directory;
+  if (!config.isEmpty()) directory.Write(QStringLiteral("gc.xml"), config);
+  // Without steps the script closes a startup error box and keeps its text, so that a refused
+  // gc.xml fails the test instead of blocking it.
+  ModalScript script;
+  std::unique_ptr<TForm2> window = directory.OpenWindow();
+  QVERIFY2(script.Unexpected().isEmpty(),
+           qPrintable(script.Unexpected().join(QStringLiteral(": "))));
+
+  auto* widget = window->findChild<QWidget*>(name);
+  QVERIFY(widget != nullptr);
+  QVERIFY(Find<QStackedWidget>(*window, "PageControl2")->widget(page)->isAncestorOf(widget));
+  // A tick reads "true" or "false", the combo box's index a decimal number.
+  QCOMPARE(widget->property(valueProperty.constData()).toString(), expected);
+}
+
+void tst_MainWindow::tlsRequirementOffersItsChoices() {
+  ProgramDirectory directory;
+  TForm2 window({directory.StdPath(), &MachineAddresses});
+  auto* box = Find<QComboBox>(window, "RequireTls_cmb");
+  const QStringList items = {"TLS offered, not required", "TLS required for logins",
+                             "TLS required for logins and all data"};
+  QCOMPARE(box->count(), 3);
+  for (int i = 0; i < box->count(); ++i) {
+    QCOMPARE(box->itemText(i), items[i]);
+    // The item's data is the text it stands for in gc.xml: "0", "1" or "2".
+    QCOMPARE(box->itemData(i).toString(), QString::number(i));
+  }
 }
 
 void tst_MainWindow::bandwidthBoxEnablesTheField() {
